Opening the sound card goes wrong when the system refuses to start another thread. `SoundCard::open` then ends with an exception although it promises a null result for a card it cannot set up. The calling thread is also left with its signals blocked, so a program that carries on no longer reacts to an interrupt or a terminate request, and the ALSA device stays open with nobody to close it. In that situation `open` should return null, close the device and leave the caller's signal mask as it was. A successful open should behave as it does today.

The last step of `SoundCard::open` starts the audio thread. A new thread inherits the signal mask of the thread that creates it, so the code fills a `sigset_t`, installs it with `pthread_sigmask`, constructs the `std::thread`, and then puts the old mask back. That is the right way to keep signals on the register's own thread, but it assumes that the `std::thread` constructor always returns normally.

The constructor does not promise that. When the system cannot create a thread, for example because a process or thread limit has been reached, it throws `std::system_error`. The exception leaves `open` between the two `pthread_sigmask` calls, so the second call never runs. Nothing on that path calls `snd_pcm_close` either, and `impl` holds the device as a plain `snd_pcm_t*`, whose disappearance closes nothing. The documented contract of `open` is a pointer or null, so a caller is probably prepared for null and not for this exception.

Take a caller whose mask is empty, and a `pthread_create` that fails with `EAGAIN`. With the present lines, `std::system_error` comes out of `open`, the caller's mask now contains every signal that can be blocked, including `SIGINT` and `SIGTERM`, and the PCM handle is still open. If the caller catches the exception and continues without sound, Ctrl-C does nothing from then on. With the new lines the same failure gives a null pointer, an empty mask and a closed device. The register can then go on with some other `Speaker`, since the card is only one implementation of that interface.

The mask is the part that must not depend on which way control leaves. I could restore it once after the constructor and once more in a handler, but then two places have to agree, and an exception of a type the handler does not name, such as `std::bad_alloc` from allocating the thread's state, would still leave the signals blocked. A small scope object, `SignalsBlocked`, blocks in its constructor and restores in its destructor, so the mask comes back in all these cases. It is not copyable, because a second copy would restore the same old mask at some other moment.

For the device I close it directly in the handler. Giving `Impl` a destructor that closes the handle is the other obvious choice, but it would move the ownership of the handle for the whole life of the card, and every existing place that closes the device would have to change with it. The failure here is a single point with `pcm` in hand, so one `snd_pcm_close(pcm)` before `return nullptr` is enough. I catch only `std::system_error`, because that is how the constructor reports that no thread could be started. Running out of memory remains an exception.

The order on the failure path matters a little. The `SignalsBlocked` object lives inside the `try` block, so unwinding destroys it before the handler runs, and the device is closed with the caller's own mask in force. The assignment to `impl->thread` never happens, so that member is still an empty `std::thread`, and destroying `impl` on return neither needs a join nor terminates the program.

The successful path keeps its behaviour. If a caller arrives with only `SIGWINCH` blocked, the audio thread still starts with the full mask, and the caller still has exactly `SIGWINCH` blocked when `open` returns the card. The mask is restored at the end of the `try` block, which is before the `SoundCard` is constructed, just as it is now. The only new dependency is the standard header `<system_error>`, for the exception type that the handler names.

A test should make thread creation fail, for instance in a child process without root privileges that lowers `RLIMIT_NPROC` before it calls `open`. It should check that the result is null, that reading the mask with `pthread_sigmask` gives the same set as before the call, and that the device can be opened again once the limit is lifted. Starting from a mask that is neither empty nor full is worthwhile, because it shows that the old set is restored and not merely cleared. A second case should compare the mask before and after a successful `open`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
 constexpr Nanos kTick = milliseconds(4);
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// Blocks the calling thread's signals for as long as it lives, so that a thread started meanwhile
+// takes none; the old mask comes back however the scope is left, by an exception too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -231,12 +249,15 @@
   // starts at that time: from the present, the first tone would lose the search's length.
   impl->placer.emplace(std::min(origin, clock_now()), impl->rate);
   impl->timeline.emplace(impl->rate);
-  // The audio thread takes no signals: they stay with the register's own thread.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  impl->thread = std::thread([raw = impl.get()] { raw->run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The audio thread takes no signals: they stay with the register's own thread. Without an audio
+  // thread nothing would feed the device, so a system that refuses one leaves no card to use.
+  try {
+    const SignalsBlocked blocked;
+    impl->thread = std::thread([raw = impl.get()] { raw->run(); });
+  } catch (const std::system_error&) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
   return std::unique_ptr<SoundCard>(new SoundCard(std::move(impl)));
 }
 
